When a test creates a second ErrorRecorder or OutputCapture while one of the same kind is live, the outer one cannot take over again once the inner one is gone: its hooks return, but they have no target. Let them nest in scope order, so that a test can observe one section separately.

The error hooks find their recorder through the single pointer s_recorder, and the output hooks do the same through s_capture. Each constructor saves cv_hooks and points its static at this. Each destructor restores the two hooks from saved_ and then sets its static to nullptr. With one object of a kind that is correct, because the restored hooks are whatever was there before it.

With two objects the halves disagree. MachineTest already keeps an ErrorRecorder installed during each test. If a test body adds a local ErrorRecorder, the saved_ of that local recorder holds recordRaise and recordSubst. Its destructor puts those functions back and leaves s_recorder null, so the next raised error dereferences a null pointer. Nested OutputCapture objects fail in the same way on the next write after the inner one ends.

The hook half of nesting therefore works already, and only the target has to be restored with it. A member holding the previous pointer would be the obvious place, but it would change the class declarations for something that only this file needs. I prefer one file-local vector per class: the constructor pushes the current pointer and the destructor takes it back. The first object pushes nullptr, so a lone recorder still leaves s_recorder null at the end. The objects must be destroyed in reverse order of creation. The saved hooks already need that order, and local variables follow it.

Take an outer recorder A and an inner recorder B, with one error raised during B and one after it. At present B records the first error and the second one hits the null pointer. With the vector, B records the first error, s_recorder is A again, and A ends with a count of 1. The error raised during B does not reach A, and a test should pin that down together with the return to A. For OutputCapture, the matching check is that text written after the inner capture ends is appended to the outer one.

@@ -95,9 +95,12 @@
 
 namespace {
 
-// The hook functions receive only the request, so they find their recorder here. It is one
-// pointer, so only one recorder may be live at a time.
+// The hook functions receive only the request, so they find their recorder here. With nested
+// recorders it is the innermost one, which alone receives the errors.
 ErrorRecorder* s_recorder = nullptr;
+// The values s_recorder had before each live recorder, outermost first, so the first is null.
+// Recorders must be destroyed in reverse order of creation, as their saved hooks need too.
+std::vector<ErrorRecorder*> s_outerRecorders;
 
 RaisedError record(const CvErrorRequest& request, bool substitutable) {
   RaisedError e;
@@ -128,11 +131,14 @@
   return value ? cv_itemNew(value->get()) : nullptr;
 }
 
+// Captures nest in the same way as recorders.
 OutputCapture* s_capture = nullptr;
+std::vector<OutputCapture*> s_outerCaptures;
 
 }  // namespace
 
 ErrorRecorder::ErrorRecorder() : saved_(cv_hooks) {
+  s_outerRecorders.push_back(s_recorder);
   s_recorder = this;
   cv_hooks.errorRaise = recordRaise;
   cv_hooks.errorRaiseSubst = recordSubst;
@@ -143,10 +149,13 @@
   // stay in place.
   cv_hooks.errorRaise = saved_.errorRaise;
   cv_hooks.errorRaiseSubst = saved_.errorRaiseSubst;
-  s_recorder = nullptr;
+  // The restored hooks may be those of an outer recorder, so its pointer comes back with them.
+  s_recorder = s_outerRecorders.back();
+  s_outerRecorders.pop_back();
 }
 
 OutputCapture::OutputCapture() : saved_(cv_hooks) {
+  s_outerCaptures.push_back(s_capture);
   s_capture = this;
   cv_hooks.errorOutput = [](const char* text, size_t length) { s_capture->errorText.append(text, length); };
   cv_hooks.standardOutput = [](const char* text, size_t length) { s_capture->outputText.append(text, length); };
@@ -155,7 +164,8 @@
 OutputCapture::~OutputCapture() {
   cv_hooks.errorOutput = saved_.errorOutput;
   cv_hooks.standardOutput = saved_.standardOutput;
-  s_capture = nullptr;
+  s_capture = s_outerCaptures.back();
+  s_outerCaptures.pop_back();
 }
 
 // ---------------------------------------------------------------- calls
